The ranges picture goes wrong when two entries in its groups carry the same catalogue index, for example entries from two catalogues or entries whose index was never set. The later entry is painted on top of the earlier one, and the row reserved for it stays blank. Give every entry its own row, in group order, whatever its index. The picture's height, headings, rows and reported bar positions should also rest on a single description of the layout, so that they cannot drift apart. Pictures with distinct indexes must look as they do now, and a bar lookup for a repeated index must still return the first match.

The geometry of this picture is worked out in three places. `rowsHeight` adds 34 pixels per group and 22 per range to size the image. `rangeBarRect` walks the groups from `s_margin + s_headerHeight` to find one bar. `drawRangesPicture` keeps its own running `top` for the headings. The comment at the head of the file admits that these three must change together, and nothing in the code enforces it.

That split also causes a real fault. While painting, `drawRangesPicture` already holds the entry it wants to draw, yet it asks `rangeBarRect(groups, entry.index)` where that entry goes. The lookup returns the first entry with a matching index, so the index is treated as if it identified a row. It does so only when every index in the groups is different.

The process catalogue numbers its ranges consecutively, so the tool's own output should not show the fault. However, the function takes any `std::vector<RangeGroup>`, and `IndexedColorRange` has a default index of -1. Groups that mix two catalogues, or entries built without an index, are therefore valid input that the picture paints wrongly without reporting an error.

Take one group with two entries that both carry index 5. Today the height is 12 + 100 + 34 + 44 + 12 = 202 pixels, which leaves room for two rows. Both lookups give a bar whose top is at 149, though, so the second entry's labels and bar land on the first row. The second row, whose bar should start at 171, stays white.

With the new code the height is still 202, but the two bars start at 149 and 171 and each entry's labels sit beside its own bar. `rangeBarRect(groups, 5)` still answers 149. A lookup by index can return only one rectangle, and the existing comment already promises that the first entry wins, so I keep that rule for callers.

The smallest fix would be to compute each row's bar from the running `top` inside the painting loop. That would cure the overlap, but the walk in `rangeBarRect` and the sum in `rowsHeight` would remain as separate copies of the same arithmetic. The next change to a row or a heading could then make the reported rectangles disagree with the painted ones. Since the overlap comes from that duplication, I prefer to remove the duplication itself.

So I compute the layout once, in `layOutPicture`. It walks the groups and records the title, captions and rule of each heading, and the labels cell and bar of each row, together with the number of ranges and the total height. `drawRangesPicture` paints from that record and takes the image height from it. `rangeBarRect` searches the same record. `rowsHeight` then has no purpose and goes away.

Each placed row points at its entry, so painting never has to search for the row again. The pointers refer into the vector that the caller passes in. Both functions that build a layout keep it as a local variable and receive the groups by const reference, so the groups outlive the layout. I state that restriction beside the struct, because a layout stored for later use would be unsafe.

Pictures with distinct indexes have to stay exactly as they are. Consider a first group of three ranges, with indexes 0 to 2, followed by a group holding only index 3. The second heading starts at 112 + 100 = 212, its row at 246 and its bar at 249, and the image is 280 pixels high. Both the present code and the new walk give these numbers, because the walk advances by the same constants in the same order.

Horizontally, the bar's left edge is currently obtained by subtracting from the right: 1098 - 12 - 640 = 446. That expression appears both in the heading code and in `rangeBarRect`. I name the value `s_barLeft` and build it from the left as 12 + 420 + 14, which is also 446. The picture width is then derived from it and stays 1098.

The rule under a heading needs some care. It runs from `s_margin` to `s_margin + s_labelsWidth`, so its end point is x = 432, while `right()` of a 420-pixel rectangle starting at 12 is 431. Deriving the line from the title rectangle's right edge would shorten it by one pixel. I therefore store it as a `QLine` with the same end points as today, two pixels above the first row.

Labels are currently positioned backwards from the bar, three pixels above its top. In the layout the row comes first: the labels cell takes the full 22 pixels and the 16-pixel bar is centred in it. The result is the same, and `drawLabels` can divide the cell it is given into columns without knowing how the bar was placed. The column widths and the elision of long keys do not change.

`rangeBarRect` now lays out all the groups even when the match is in the first row, and it allocates small vectors to do so. For a catalogue of a few dozen ranges that cost is negligible. Painting gets cheaper in return, because it no longer repeats the search from the top for every row. An index that no group holds still gives a null rectangle, and a group without ranges passed straight to the painter still gets its heading and no rows.

A test should paint a group of two differently coloured ranges that share an index, and check that the first bar's colours appear at the rectangle from `rangeBarRect` and the second's 22 pixels lower. A second case should put the repeated index in different groups, where the second bar also lies below another heading. The existing checks, which look up bars by index in the picture, should continue to hold, since neither the rectangles nor the painted positions move for distinct indexes.

@@ -2,10 +2,10 @@
  * Sorts catalogue ranges into titled groups and paints them as a picture, one row per range, with
  * labels on the left and a colour bar on the right. catalogueRanges reads the catalogue by index,
  * and groupRanges classifies each range by its parameters, its colours and its key.
- * drawRangesPicture lays out a header, then for each group a heading followed by its rows, and
- * writeRangesPicture saves the result with savePng. Bar positions come from rangeBarRect, which
- * walks the same layout constants as rowsHeight and drawRangesPicture, so these three must change
- * together.
+ * drawRangesPicture paints a header, then for each group a heading followed by its rows, and
+ * writeRangesPicture saves the result with savePng. layOutPicture alone decides where everything
+ * below the header lies: the height of the picture, its headings and rows, and the answers of
+ * rangeBarRect all come from the layout it returns.
  */
 #include "tools/qvconfig/RangesPicture.h"
 
@@ -14,6 +14,8 @@
 #include "Platform/Core/Presentation/Configuration/ColorRange.h"
 #include "Platform/Core/Presentation/Configuration/ColorRangesConfiguration.h"
 
+#include <QtCore/QLine>
+#include <QtCore/QRect>
 #include <QtCore/QStringList>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace Quarvane
 {
@@ -38,8 +41,10 @@
 constexpr int s_fontPixels = 12;
 // Wide enough for every key of the catalogue and of the dominant-variable ranges.
 constexpr int s_labelsWidth = 420;
-// 12 + 420 + 14 + 640 + 12 gives a picture 1098 pixels wide.
-constexpr int s_pictureWidth = s_margin + s_labelsWidth + s_columnGap + s_barWidth + s_margin;
+// The bars start after the labels column and its gap, at 12 + 420 + 14 = 446.
+constexpr int s_barLeft = s_margin + s_labelsWidth + s_columnGap;
+// 446 + 640 + 12 gives a picture 1098 pixels wide.
+constexpr int s_pictureWidth = s_barLeft + s_barWidth + s_margin;
 
 // The colour names that the keys of the general ranges are made of, as the catalogue names them.
 const std::vector<std::pair<QString, QString>>& colourAbbreviations()
@@ -98,34 +103,89 @@
     return QString::number(count) + (count == 1 ? " colour" : " colours");
 }
 
-// Each group adds its 34-pixel heading plus 22 pixels per row. For example, a group of 3 ranges is
-// 34 + 66 = 100 pixels.
-int rowsHeight(const std::vector<RangeGroup>& groups)
-{
+// One range with the places of its labels and its bar.
+struct PlacedRow
+{
+    const IndexedColorRange* entry;
+    QRect labels;
+    QRect bar;
+};
+
+// One group with the places of the parts of its heading, and its rows.
+struct PlacedGroup
+{
+    const RangeGroup* group;
+    QRect title;
+    QRect captions;
+    QLine rule;
+    std::vector<PlacedRow> rows;
+};
+
+// Where everything below the header lies, and how tall that makes the picture. It points into the
+// groups that were laid out, so it must not outlive them.
+struct PictureLayout
+{
+    std::vector<PlacedGroup> groups;
+    std::size_t rangeCount = 0;
     int height = 0;
+};
+
+// The labels take the full 22-pixel row and the bar starts (22 - 16) / 2 = 3 pixels lower, so text
+// and bar share a centre line.
+PlacedRow placeRow(const IndexedColorRange& entry, int top)
+{
+    return {&entry, QRect(s_margin, top, s_labelsWidth, s_rowHeight),
+            QRect(s_barLeft, top + (s_rowHeight - s_barHeight) / 2, s_barWidth, s_barHeight)};
+}
+
+// The title stands over the labels and the captions over the bars. The rule runs under the title
+// across the labels column only, 2 pixels above the first row.
+PlacedGroup placeHeading(const RangeGroup& group, int top)
+{
+    const int ruleTop = top + s_groupHeadingHeight - 2;
+    return {&group, QRect(s_margin, top + 4, s_labelsWidth, 20), QRect(s_barLeft, top + 10, s_barWidth, 20),
+            QLine(s_margin, ruleTop, s_margin + s_labelsWidth, ruleTop), {}};
+}
+
+// Each group takes its 34-pixel heading plus 22 pixels per row. Every entry gets a row of its own,
+// whether or not another entry has the same index.
+PictureLayout layOutPicture(const std::vector<RangeGroup>& groups)
+{
+    PictureLayout layout;
+    int top = s_margin + s_headerHeight;
     for (const RangeGroup& group : groups)
-        height += s_groupHeadingHeight + static_cast<int>(group.ranges.size()) * s_rowHeight;
-    return height;
-}
-
-void drawLabels(QPainter& painter, const IndexedColorRange& entry, const QRect& bar)
+    {
+        PlacedGroup placed = placeHeading(group, top);
+        top += s_groupHeadingHeight;
+        for (const IndexedColorRange& entry : group.ranges)
+        {
+            placed.rows.push_back(placeRow(entry, top));
+            top += s_rowHeight;
+        }
+        layout.rangeCount += placed.rows.size();
+        layout.groups.push_back(std::move(placed));
+    }
+    layout.height = top + s_margin;
+    return layout;
+}
+
+void drawLabels(QPainter& painter, const PlacedRow& row)
 {
     const QFontMetrics metrics = painter.fontMetrics();
-    // The label cell is a full 22-pixel row that starts (22 − 16) / 2 = 3 pixels above the bar, so
-    // text and bar share a centre line.
-    const int top = bar.top() - (s_rowHeight - s_barHeight) / 2;
+    const IndexedColorRange& entry = *row.entry;
+    const QRect& labels = row.labels;
     // The index column is as wide as three digits and the count column as wide as "1000 colours".
     // The key gets what is left of the 420 pixels after both columns and two gaps, and is elided
     // at the right.
     const int indexWidth = metrics.horizontalAdvance("000");
     const int countWidth = metrics.horizontalAdvance("1000 colours");
-    QRect cell(s_margin, top, indexWidth, s_rowHeight);
+    QRect cell(labels.left(), labels.top(), indexWidth, labels.height());
     painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, QString::number(entry.index));
-    cell = QRect(cell.right() + 1 + s_columnGap, top, s_labelsWidth - indexWidth - countWidth - 2 * s_columnGap,
-                 s_rowHeight);
+    cell = QRect(cell.right() + 1 + s_columnGap, labels.top(),
+                 labels.width() - indexWidth - countWidth - 2 * s_columnGap, labels.height());
     painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(QString::fromStdString(entry.range->getKey()), Qt::ElideRight, cell.width()));
-    cell = QRect(cell.right() + 1 + s_columnGap, top, countWidth, s_rowHeight);
+    cell = QRect(cell.right() + 1 + s_columnGap, labels.top(), countWidth, labels.height());
     painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, countText(entry.range->getNumberOfColors()));
 }
 
@@ -177,20 +237,18 @@
                      "to green.");
 }
 
-void drawGroupHeading(QPainter& painter, const RangeGroup& group, int top)
+void drawGroupHeading(QPainter& painter, const PlacedGroup& placed)
 {
     painter.setPen(QColor(30, 60, 120));
     painter.setFont(pictureFont(13, true));
-    painter.drawText(QRect(s_margin, top + 4, s_labelsWidth, 20), Qt::AlignLeft | Qt::AlignVCenter, group.title);
+    painter.drawText(placed.title, Qt::AlignLeft | Qt::AlignVCenter, placed.group->title);
     painter.setFont(pictureFont(11));
-    // 1098 − 12 − 640 = 446, the same left edge that rangeBarRect gives the bars.
-    const int barLeft = s_pictureWidth - s_margin - s_barWidth;
-    painter.drawText(QRect(barLeft, top + 10, s_barWidth, 20), Qt::AlignLeft | Qt::AlignBottom,
+    // Both captions share one cell, one at each end of the bars below.
+    painter.drawText(placed.captions, Qt::AlignLeft | Qt::AlignBottom,
                      QString::fromUtf8("\u25BC colour 0: lowest values"));
-    painter.drawText(QRect(barLeft, top + 10, s_barWidth, 20), Qt::AlignRight | Qt::AlignBottom,
+    painter.drawText(placed.captions, Qt::AlignRight | Qt::AlignBottom,
                      QString::fromUtf8("highest values: last colour \u25BC"));
-    // The rule runs under the heading across the labels column only, 2 pixels above the first row.
-    painter.drawLine(s_margin, top + s_groupHeadingHeight - 2, s_margin + s_labelsWidth, top + s_groupHeadingHeight - 2);
+    painter.drawLine(placed.rule);
 }
 }  // namespace
 
@@ -245,19 +303,16 @@
 
 QRect rangeBarRect(const std::vector<RangeGroup>& groups, int index)
 {
-    // Mirrors the layout loop of drawRangesPicture: the first bar of the first group starts at 12
-    // + 100 + 34 + 3 = 149. If two entries share an index, the first one wins; a null QRect means
-    // none holds it.
-    int top = s_margin + s_headerHeight;
-    for (const RangeGroup& group : groups)
-    {
-        top += s_groupHeadingHeight;
-        for (const IndexedColorRange& entry : group.ranges)
+    // Searches the layout that drawRangesPicture paints: the first bar of the first group starts at
+    // 12 + 100 + 34 + 3 = 149. If two entries share an index, the first one wins; a null QRect
+    // means none holds it.
+    const PictureLayout layout = layOutPicture(groups);
+    for (const PlacedGroup& placed : layout.groups)
+    {
+        for (const PlacedRow& row : placed.rows)
         {
-            if (entry.index == index)
-                return QRect(s_pictureWidth - s_margin - s_barWidth, top + (s_rowHeight - s_barHeight) / 2, s_barWidth,
-                             s_barHeight);
-            top += s_rowHeight;
+            if (row.entry->index == index)
+                return row.bar;
         }
     }
     return {};
@@ -278,31 +333,25 @@
     const PictureApplication application;
     if (!application.canPaintText(error))
         return {};
-    std::size_t rangeCount = 0;
-    for (const RangeGroup& group : groups)
-        rangeCount += group.ranges.size();
-    // The height is the two margins, the header, and rowsHeight for all groups.
-    QImage image(s_pictureWidth, s_margin + s_headerHeight + rowsHeight(groups) + s_margin, QImage::Format_RGB32);
+    const PictureLayout layout = layOutPicture(groups);
+    QImage image(s_pictureWidth, layout.height, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        drawHeader(painter, rangeCount);
-        int top = s_margin + s_headerHeight;
-        for (const RangeGroup& group : groups)
+        drawHeader(painter, layout.rangeCount);
+        for (const PlacedGroup& placed : layout.groups)
         {
-            drawGroupHeading(painter, group, top);
-            // top moves past the whole group at once, because each row's position comes from
-            // rangeBarRect rather than from top.
-            top += s_groupHeadingHeight + static_cast<int>(group.ranges.size()) * s_rowHeight;
+            drawGroupHeading(painter, placed);
             // drawGroupHeading changes the font and drawBar leaves a grey pen. So the font is
             // reset for each group and the pen for each row.
             painter.setFont(pictureFont(s_fontPixels));
-            for (const IndexedColorRange& entry : group.ranges)
+            // Rows are painted where the layout put them, never looked up by index, because
+            // entries may share an index.
+            for (const PlacedRow& row : placed.rows)
             {
-                const QRect bar = rangeBarRect(groups, entry.index);
                 painter.setPen(Qt::black);
-                drawLabels(painter, entry, bar);
-                drawBar(painter, *entry.range, bar);
+                drawLabels(painter, row);
+                drawBar(painter, *row.entry->range, row.bar);
             }
         }
     }
